Five of the mesher equality tests pick a pattern for each chunk they compare and then, as a separate step, list the same chunk again as one to be meshed. Nothing ties the two steps together, so a chunk can be given a pattern and silently never compared, or compared with a pattern nobody chose. In those tests, please make each chunk and its pattern a single statement, and have that statement decide both what is built and what is meshed. The chunks, patterns, meshing order and checks must stay exactly as they are.

Five tests here share one shape: EveryFaceEdgeAndCorner, ShellZero, SidesSplitIntoFourFinerChunks, ConstantChunksAmongMixedOnes and EveryPatternInTheMiddleOfAFace. Each names a ChunkKey, calls synthetic.force with that key and a Pattern, pushes the same key onto a keys vector, and finally declares a Coverage and passes all three to expectSameMeshes. The force call decides what the chunk contains, and the push decides whether it is compared at all. These are two halves of one intention, written as two independent statements.

The cost is more than repetition, because forgetting either half goes unnoticed. If a key is pushed but not forced, the chunk is still meshed, probably with whatever pattern SyntheticWorld falls back on, so the test no longer exercises the case it names. If a key is forced but not pushed, the chunk is at most built as somebody's neighbour and is never compared in its own right. Neither mistake fails to compile, and the coverage thresholds are loose enough that they may well still pass.

SidesSplitIntoFourFinerChunks shows this best. For shells 4, 9 and 19 it forces a dense and a terrain key and then pushes both, so keys holds 6 entries and coverage.split is expected to be 6. Suppose the push of terrain were lost. Then keys would hold 3 entries, split would count 3, and the check against keys.size() would still agree, with half of the comparisons gone. The check cannot catch the omission because it measures itself against the same shortened list.

I therefore want one list whose entries are a key together with its pattern. ForcedChunks is an alias for a vector of such pairs, and expectSameForcedMeshes takes the world and that list. It forces every entry, collects the keys in the same order, hands them to the existing expectSameMeshes and returns the Coverage. A test then states each chunk once, and it can no longer force a listed chunk without meshing it or mesh it without forcing it.

The order inside the helper matters. ChunkWorld makes a chunk the first time it is asked for and keeps it from then on, so a pattern forced after that moment has no effect on it. Meshing one chunk also wires its neighbours, which may be later entries in the list; the chunks at x 2 to 5 in ConstantChunksAmongMixedOnes sit side by side, for example. Forcing and meshing entry by entry would let the first chunk create the second one too early. The helper runs its whole forcing loop before it calls expectSameMeshes, which is the order the tests follow today.

ConstantChunksAmongMixedOnes needs some care, because it also forces {2, 8, 3, 2} to ConstantAir and {2, 6, 3, 2} to Sparse, and those two are neighbours that are deliberately not meshed. They stay as plain synthetic.force calls and run before the helper, so both patterns are in place before any chunk is made. The same test looks at synthetic.world() afterwards to confirm that the rock chunk does not own its block. That is why the helper takes the world as a parameter instead of creating one itself.

I considered having SyntheticWorld remember which forced keys are to be meshed. That would mix the description of the world with the test's plan, and it would need a second kind of force for those two extra neighbours. Overloading expectSameMeshes on the list type is another option, but CentreVoxelAlone passes it a nested braced list, and I would rather not make overload resolution depend on how those braces are read. A separate name avoids the question.

expectSameMeshes itself stays as it is, with its Coverage out parameter, because LevelStepsInsideShells and CentreVoxelAlone do not fit the paired shape. The first lists keys without choosing patterns, and the second forces all six faces but meshes only one of them. The new helper returns its Coverage by value, since each of the five tests starts from a fresh one and only reads it afterwards, so it can be const there.

Two inputs show that the tests cover the same ground. In EveryFaceEdgeAndCorner, face 4 with x 7 and y 0 currently forces {7, 12, 0, 4} to Dense and then pushes that key; afterwards the pair of that key and Dense goes into the list, and the helper performs the same force and the same push. In ConstantChunksAmongMixedOnes, x 2 still gives ConstantSolid and x 3 still gives Random, in the same sequence. In the split test the list holds 6 pairs, so the expected count is still 6.

No new test case is needed, because these tests are what pins the behaviour. Every threshold and equality stays, including the comparison of coverage.split with the list size. That comparison means more now, because an entry in the list is always both forced and meshed. The pairs spell out ChunkKey explicitly, so that a reader sees which braces belong to the key and which to the pair.

@@ -119,6 +119,22 @@
     }
 }
 
+// Chunks to mesh, each with the pattern it is to be made with.
+using ForcedChunks = std::vector<std::pair<ChunkKey, Pattern>>;
+
+// Forces all the patterns first, since meshing one chunk makes its neighbours
+// too, then compares the meshes of those chunks in the order given.
+Coverage expectSameForcedMeshes(SyntheticWorld& synthetic, const ForcedChunks& chunks) {
+    std::vector<ChunkKey> keys;
+    for (const auto& [key, pattern] : chunks) {
+        synthetic.force(key, pattern);
+        keys.push_back(key);
+    }
+    Coverage coverage;
+    expectSameMeshes(synthetic, keys, coverage);
+    return coverage;
+}
+
 TEST(MesherEquality, LevelStepsInsideShells) {
     // Shells 1, 2, 5, 10 and 20 each hold a level step (radii 40, 81, 162,
     // 325, 651); their chunks' inner layers use half the columns.
@@ -140,20 +156,17 @@
     // On every face a chunk on each of the four edges and one in a corner,
     // a different corner per face.
     SyntheticWorld synthetic;
-    std::vector<ChunkKey> keys;
+    ForcedChunks chunks;
     const std::uint32_t last = static_cast<std::uint32_t>(chunksPerSide(12)) - 1;
     const std::pair<std::uint32_t, std::uint32_t> corners[4] = {{0, 0}, {last, last}, {0, last}, {last, 0}};
     for (std::uint8_t face = 0; face < 6; ++face) {
         for (const auto& [x, y] : {std::pair{0u, 5u}, std::pair{last, 6u}, std::pair{7u, 0u}, std::pair{8u, last},
                                    corners[face % 4]}) {
-            const ChunkKey key{x, 12, y, face};
             // Solid voxels on every border, and air among them.
-            synthetic.force(key, face == 4 ? Pattern::Dense : Pattern::Terrain);
-            keys.push_back(key);
+            chunks.push_back({ChunkKey{x, 12, y, face}, face == 4 ? Pattern::Dense : Pattern::Terrain});
         }
     }
-    Coverage coverage;
-    expectSameMeshes(synthetic, keys, coverage);
+    const Coverage coverage = expectSameForcedMeshes(synthetic, chunks);
     EXPECT_GT(coverage.faces, 100000u);
 }
 
@@ -161,14 +174,11 @@
     // One chunk per face; its layers have 1, 2, 4, 8, 16 and 32 columns, and
     // layer 0 is the centre voxel.
     SyntheticWorld synthetic;
-    std::vector<ChunkKey> keys;
+    ForcedChunks chunks;
     for (std::uint8_t face = 0; face < 6; ++face) {
-        const ChunkKey key{0, 0, 0, face};
-        synthetic.force(key, static_cast<Pattern>(face));
-        keys.push_back(key);
-    }
-    Coverage coverage;
-    expectSameMeshes(synthetic, keys, coverage);
+        chunks.push_back({ChunkKey{0, 0, 0, face}, static_cast<Pattern>(face)});
+    }
+    const Coverage coverage = expectSameForcedMeshes(synthetic, chunks);
     EXPECT_GT(coverage.faces, 1000u);
 }
 
@@ -187,50 +197,39 @@
 TEST(MesherEquality, SidesSplitIntoFourFinerChunks) {
     // Outward of shells 4, 9 and 19 the chunk grid doubles.
     SyntheticWorld synthetic;
-    std::vector<ChunkKey> keys;
+    ForcedChunks chunks;
     for (std::uint32_t shell : {4u, 9u, 19u}) {
         ASSERT_NE(chunksPerSide(shell + 1), chunksPerSide(shell)) << shell;
         const auto side = static_cast<std::uint32_t>(chunksPerSide(shell));
-        const ChunkKey dense{0, shell, side - 1, 5};
-        const ChunkKey terrain{side / 2, shell, 1 % side, 0};
-        synthetic.force(dense, Pattern::Dense);
-        synthetic.force(terrain, Pattern::Terrain);
-        keys.push_back(dense);
-        keys.push_back(terrain);
-    }
-    Coverage coverage;
-    expectSameMeshes(synthetic, keys, coverage);
-    EXPECT_EQ(coverage.split, static_cast<int>(keys.size()));
+        chunks.push_back({ChunkKey{0, shell, side - 1, 5}, Pattern::Dense});
+        chunks.push_back({ChunkKey{side / 2, shell, 1 % side, 0}, Pattern::Terrain});
+    }
+    const Coverage coverage = expectSameForcedMeshes(synthetic, chunks);
+    EXPECT_EQ(coverage.split, static_cast<int>(chunks.size()));
 }
 
 TEST(MesherEquality, ConstantChunksAmongMixedOnes) {
     // Rock and air chunks reading the shared blocks, meshed against random
     // neighbours, and random chunks meshed against them.
     SyntheticWorld synthetic;
-    std::vector<ChunkKey> keys;
+    ForcedChunks chunks;
     for (std::uint32_t x = 2; x < 6; ++x) {
-        const ChunkKey key{x, 7, 3, 2};
-        synthetic.force(key, x % 2 == 0 ? Pattern::ConstantSolid : Pattern::Random);
-        keys.push_back(key);
+        chunks.push_back({ChunkKey{x, 7, 3, 2}, x % 2 == 0 ? Pattern::ConstantSolid : Pattern::Random});
     }
     synthetic.force({2, 8, 3, 2}, Pattern::ConstantAir);
     synthetic.force({2, 6, 3, 2}, Pattern::Sparse);
-    Coverage coverage;
-    expectSameMeshes(synthetic, keys, coverage);
+    const Coverage coverage = expectSameForcedMeshes(synthetic, chunks);
     EXPECT_GT(coverage.faces, 1000u);
     EXPECT_FALSE(synthetic.world().chunk({2, 7, 3, 2})->voxels.ownsBlock());
 }
 
 TEST(MesherEquality, EveryPatternInTheMiddleOfAFace) {
     SyntheticWorld synthetic;
-    std::vector<ChunkKey> keys;
+    ForcedChunks chunks;
     for (int p = 0; p < 6; ++p) {
-        const ChunkKey key{3u + static_cast<std::uint32_t>(p), 13, 9, 4};
-        synthetic.force(key, static_cast<Pattern>(p));
-        keys.push_back(key);
-    }
-    Coverage coverage;
-    expectSameMeshes(synthetic, keys, coverage);
+        chunks.push_back({ChunkKey{3u + static_cast<std::uint32_t>(p), 13, 9, 4}, static_cast<Pattern>(p)});
+    }
+    const Coverage coverage = expectSameForcedMeshes(synthetic, chunks);
     EXPECT_GT(coverage.faces, 10000u);
 }
 
